bench/factory reports its figures only as text printed for reading. Anyone who wants to sort the sounds differently, plot them or set two runs side by side has to pick numbers out of that text, where an engine that was skipped reads 0. Please add a `--tsv FILE` option that also saves the measured sounds as a tab-separated table with a header line, one row per sound, leaving figures that were not measured blank. A file that cannot be written should be reported with a non-zero exit status. Runs without the option should behave as they do now.

The benchmark's options select how long to measure, which sounds and engine to keep, and which plug-in to load. None of them directs the results anywhere but standard output, and main ends with a summary sentence followed by `return 0`. That suits a person reading one run. A script has to recover the figures from text laid out for the eye, and the sound names and surrounding sentences make that fragile.

There is also an ambiguity in the printed figures that I do not want to carry into a data file. The header comment says that with `--engine` the other column reads 0. A reader who typed the option knows what that 0 means, but a spreadsheet averaging the column does not. In the file, an engine without a measurement therefore gets empty cells. I use `realtime > 0.0` as the test for a measurement, because a default `bench::measurement` has 0.0 there and `bench::play` computes a positive figure whenever it accumulates CPU time. A sound that fails to load probably comes back as such a default as well, so its cells are blank too.

Tab separation is the natural format here. The factory index that `factory::read_sound_index` reads is already tab-separated with a header line, and because it splits its cells at tabs, neither a name nor a category can contain one. That means I need no quoting, whereas commas would oblige me to define some. Switching the printed output itself to tabs would be shorter, but it would change what people read today, so the file is written in addition to the text.

Each row carries slot, name, category and voices, then realtime, ns per voice and sample, and rms for the fast engine, the same three for the reference engine, and finally the two ratios. I include rms because silence is a different fact from absence. If an engine ran but produced nothing, its realtime is filled in and its rms is 0, while an engine that did not run has all three cells blank. The ratio to the amsynth median matters most between runs, since the header comment warns that the machine's other load shows in the absolute figures.

Take a sound with 8 voices, a fast realtime of 50, a reference realtime of 10 and an amsynth median of 40. Its speed cells are 50 and 56.6893 for the fast engine, then 10 and 283.447 for the reference engine, and the ratios are 1.25 and 5. Today `--tsv out.tsv` matches none of the options, so the pair is skipped silently and no file appears. With `--engine fast`, the same sound keeps 50, 56.6893 and 1.25, while the three reference cells and the fast-to-reference ratio are empty. The row still has twelve cells.

A run can take a while, so I open the file right after the options are parsed, before any plug-in is loaded. A mistyped directory then ends the program at once with a message and status 1, instead of after all the measuring. The cost is that an existing file is truncated at the start, so an interrupted run leaves it empty. I accept that, because a stale table that looks like the new run would be worse. `bench::private_home` changes environment variables and not the working directory, so a relative path means what the user expects in any case.

Opening successfully does not prove that the rows reach the disk. The writer therefore closes the stream itself and returns the stream's state, and main reports a failure there with the same message and status 1. The rows follow the order of the vector they are given, and an empty selection produces just the header line. Without the option, the path is empty, both new branches in main are skipped and the exit status is still 0.

A check should pin down that every row has as many cells as the header, including under `--engine fast` and `--engine reference`. It should also confirm that a path in a missing directory gives status 1 before any measuring. The exact timings vary from run to run, so a check should not compare them with fixed values.

@@ -10,10 +10,12 @@
 // spread over its banks), and the reference engine beside it.
 //
 //   bench/factory [--seconds S] [--repeats N] [--only NAME] [--engine fast|reference]
-//                 [--plugin path/to/vorn.so]
+//                 [--plugin path/to/vorn.so] [--tsv FILE]
 //
 // --only keeps the sounds whose name contains NAME and --engine one engine
 // (for a profiler sampling one sound); the other column then reads 0.
+// --tsv also writes the sounds to FILE, tab-separated under a header line;
+// there a figure that was not measured is an empty cell.
 // The machine's other load shows in the figures; compare ratios within a run.
 #include <algorithm>
 #include <cstdio>
@@ -140,12 +142,41 @@
 
 int32_t voices_of(const factory_sound& s) { return is_drum(s) ? 1 : held * s.layers; }
 
+// The results in the order given, one row each, then closes the file; false
+// when something could not be written. Names hold no tab: the index they come
+// from is tab-separated itself.
+bool write_tsv(std::ofstream& out, const std::vector<result>& results, double amsynth) {
+  const auto engine = [&out](const bench::measurement& m, int32_t voices) {
+    if (m.realtime > 0.0)
+      out << '\t' << m.realtime << '\t' << bench::ns_per_voice_sample(m, voices) << '\t' << m.rms;
+    else
+      out << "\t\t\t";  // not measured
+  };
+  const auto ratio = [&out](double a, double b) {
+    out << '\t';
+    if (a > 0.0 && b > 0.0) out << a / b;
+  };
+  out << "slot\tname\tcategory\tvoices\tfast_realtime\tfast_ns_vs\tfast_rms\t"
+         "reference_realtime\treference_ns_vs\treference_rms\tfast/amsynth\tfast/reference\n";
+  for (const result& r : results) {
+    const int32_t v = voices_of(*r.sound);
+    out << r.sound->slot << '\t' << r.sound->name << '\t' << r.sound->category << '\t' << v;
+    engine(r.fast, v);
+    engine(r.reference, v);
+    ratio(r.fast.realtime, amsynth);
+    ratio(r.fast.realtime, r.reference.realtime);
+    out << '\n';
+  }
+  out.close();
+  return bool(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 2.0;
   int32_t repeats = 5;
-  std::string only, only_engine;
+  std::string only, only_engine, tsv_path;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--seconds") seconds = std::clamp(std::atof(argv[i + 1]), 0.1, 600.0);
@@ -153,6 +184,13 @@
     if (a == "--only") only = argv[i + 1];
     if (a == "--engine") only_engine = argv[i + 1];
     if (a == "--plugin") vorn_path = argv[i + 1];
+    if (a == "--tsv") tsv_path = argv[i + 1];
+  }
+  std::ofstream tsv;
+  if (!tsv_path.empty()) tsv.open(tsv_path);  // now: a bad path should not cost a whole run
+  if (!tsv) {
+    std::printf("%s: cannot be written\n", tsv_path.c_str());
+    return 1;
   }
   bench::private_home();
   std::printf("factory: %.1f s per sound, each block the fastest of %d runs, %d-frame blocks at %d Hz\n\n",
@@ -192,5 +230,9 @@
               results.size(), mid, amsynth > 0.0 ? mid / amsynth : 0.0, median(ref_rt),
               results.empty() ? 0.0 : results.front().fast.realtime,
               amsynth > 0.0 && !results.empty() ? results.front().fast.realtime / amsynth : 0.0);
+  if (!tsv_path.empty() && !write_tsv(tsv, results, amsynth)) {
+    std::printf("%s: cannot be written\n", tsv_path.c_str());
+    return 1;
+  }
   return 0;
 }
